The caret tests judge TCaret by the screen image alone. The fake window throws away the rectangles it is told to show anew, so a caret that changed pixels without announcing them would pass, although a real window would leave stale pixels on the screen. The tests should fail when a changed pixel was not announced, at least when a selection is shown, grows or is hidden. The blinking caret also needs a test that one blink takes it off and the next brings it back, announced both times, in insert and in overwrite mode.

TCaret has two duties towards its window. It changes pixels in the image returned by ScreenImage, and it calls ScreenChanged with the rectangle that has to be shown anew. The fake window implements the second call with an empty body and does not even name the parameter. The comment above it says that there is nothing to repaint because the tests read the image itself. That is true, but it also means that the second duty is not checked.

This matters because the image is only half of what a user sees. TDChild, the real window, implements the same interface, and the interface describes the rectangle as the pixels of the image to show anew. If the caret painted correctly but announced too little, part of a selection would probably stay invisible, or an old bar would stay on the screen, until something else caused a repaint. The image comparisons would still succeed.

GrowingSelectionInvertsOnlyTheDifference shows the gap with numbers. The caret moves to x 40, y 20 with a height of 12, and the test expects 10 * 12, so 120 pixels, to differ from the earlier image. Suppose the caret inverted those 120 pixels and never called ScreenChanged for them. With the present lines the difference is 120 and the black area is 30 * 12, so the test passes. With the new check, all 120 pixels count as unreported and the expectation of 0 fails. A caret that announces the cell gives 0 and passes.

I let the fake window collect the rectangles in a QRegion called Reported. A separate helper, UnreportedPixels, takes an earlier image and the window. It counts the pixels that differ from the earlier image and lie outside that region. The count is more useful than a plain yes or no, because a failure then shows whether a single edge or a whole area was missed.

One alternative is to keep a second image and copy each announced rectangle into it inside ScreenChanged. That looks closer to a real window, but it depends on the order of the calls: a caret that announces a rectangle just before it paints would copy old pixels. With a window that repaints later, that order is harmless. Comparing the region after the operation accepts both orders, so it tests only what the interface promises.

Another alternative is to compare the announced rectangles with exact expected ones. I avoid that, because a caret may announce a bounding rectangle or several parts, and both are correct. The check is therefore one-sided: announcing more than necessary is allowed, announcing too little is not. It does not judge efficiency, and the comment at the helper explains which fault it looks for.

The record has to be cleared between two steps, otherwise an old announcement could cover for a missing new one. Hiding is the clearest example. Showing the selection already announces its area, so if the record were kept, SetVisible(false) could restore the pixels silently and the count would still be 0. I therefore copy the shown image, empty Reported, hide the caret and compare with that copy. The comparison with the image from before the selection stays, since it checks a different thing, namely exact restoration. In the growing test I clear the record before the position changes, so it does not matter whether SetPos or Refresh does the painting.

A zero count could also come from a step that changes nothing, so each use needs a neighbouring check that something did change. In the hiding test, the existing expectation that the shown image differs from the first one does this, and the restoration check then proves that hiding changed the pixels back. In the growing test, the expected 120 differing pixels do the same.

The new helper also makes a blink test worthwhile. Blink is public, and its declared behaviour is that the blinking caret goes off or on. The test calls it directly, so it needs neither a timer nor a running event loop. After Refresh with the caret at x 30, y 20 and no mark, the state must be csBlink and the image must differ from the blank one. The first Blink must empty BlinkRect and restore the blank image, and the second must bring back exactly the image shown before. Each of the two steps starts with an empty record and must announce its own pixels.

I run that test once in insert mode and once in overwrite mode, because the overwrite caret has a different colour and could fail to restore the background on its own. I do not fix the number of pixels it covers, only that it covers some, since the blink does not depend on its size. BlinkIsOverwrite is compared with the mode, so that the second pass cannot quietly repeat the first. What still has to be confirmed by running the tests is that TCaret announces synchronously, during the call that paints. That is probably so, because it holds only a reference to its window and calls ScreenChanged on it directly.

@@ -22,8 +22,9 @@
     // The width matches FarRightPx, the right edge the caret gets to know.
     TFakeCaretParent() : Image(200, 100, QImage::Format_RGB32) { Image.fill(Qt::white); }
     QImage& ScreenImage() override { return Image; }
-    // Nothing to repaint here, as the tests read the image itself.
-    void ScreenChanged(const QRect&) override {}
+    // Nothing to repaint here, as the tests read the image itself; what the caret announces is
+    // only collected.
+    void ScreenChanged(const QRect& r) override { Reported += r; }
     bool HasCaretFocus() const override { return Focus; }
     int32_t CaretWidth() const override { return Width; }
     bool ShowInactiveCarets() const override { return ShowInactive; }
@@ -31,6 +32,8 @@
     int32_t FarRightPx() const override { return 200; }
 
     QImage Image;
+    // All that ScreenChanged was told of; a test empties it to look at a single step.
+    QRegion Reported;
     // Stays false; the tests make the caret active with SetForce instead, so they don't depend on
     // a real keyboard focus.
     bool Focus = false;
@@ -46,6 +49,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+    return n;
+}
+
+// Pixels that differ from the earlier image although the caret did not announce them. A real window
+// would go on showing their old colour. Announcing too much is no fault here.
+int UnreportedPixels(const QImage& before, const TFakeCaretParent& parent)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = before.pixel(x, y) != parent.Image.pixel(x, y);
+            n += changed && !parent.Reported.contains(QPoint(x, y)) ? 1 : 0;
+        }
     return n;
 }
 
@@ -126,8 +142,13 @@
     fx.Caret.Refresh();
     // Without this check a caret that draws nothing would pass the restoration below.
     EXPECT_GT(DifferentPixels(before, fx.Parent.Image), 0);
+    EXPECT_EQ(UnreportedPixels(before, fx.Parent), 0);
+    const QImage shown = fx.Parent.Image.copy();
+    // Hiding has to announce the area again; what showing announced must not count for it.
+    fx.Parent.Reported = QRegion();
     fx.Caret.SetVisible(false);
     EXPECT_EQ(DifferentPixels(before, fx.Parent.Image), 0);
+    EXPECT_EQ(UnreportedPixels(shown, fx.Parent), 0);
 }
 
 // The mark's line holds a right-to-left run from x 20 to 40 inside a
@@ -200,9 +221,11 @@
     // Moves the caret from x 30 to 40 with the mark left at 10, so the region grows from 20 to 30
     // pixels.
     caretLine = PlainLine(3);
+    fx.Parent.Reported = QRegion();
     fx.Caret.SetPos(4, QPoint(40, 20), 12, &caretLine);
     fx.Caret.Refresh();
     EXPECT_EQ(DifferentPixels(before, fx.Parent.Image), 10 * 12);  // one character cell
+    EXPECT_EQ(UnreportedPixels(before, fx.Parent), 0);
     EXPECT_EQ(CountPixels(fx.Parent.Image, qRgb(0, 0, 0)), 30 * 12);
 }
 
@@ -268,6 +291,35 @@
     EXPECT_EQ(CountPixels(fx.Parent.Image, qRgb(0, 0, 0)), 0);
 }
 
+TEST(TCaret, BlinkTakesTheCaretOffAndBringsItBack)
+{
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        TCaretFixture fx;
+        fx.Parent.OverwriteMode = overwrite;
+        const QImage blank = fx.Parent.Image.copy();
+        fx.Caret.SetInsideFrame(true);
+        fx.Caret.SetForce(true);
+        fx.Caret.SetPos(1, QPoint(30, 20), 12, nullptr);
+        fx.Caret.Refresh();
+        ASSERT_EQ(fx.Caret.State(), TCaretState::csBlink);
+        EXPECT_EQ(fx.Caret.BlinkIsOverwrite(), overwrite);
+        const QImage shown = fx.Parent.Image.copy();
+        EXPECT_GT(DifferentPixels(blank, shown), 0);
+        // Blink is called directly, so the test doesn't wait for a timer.
+        fx.Parent.Reported = QRegion();
+        fx.Caret.Blink();
+        EXPECT_TRUE(fx.Caret.BlinkRect().isEmpty());
+        EXPECT_EQ(DifferentPixels(blank, fx.Parent.Image), 0);
+        EXPECT_EQ(UnreportedPixels(shown, fx.Parent), 0);
+        fx.Parent.Reported = QRegion();
+        fx.Caret.Blink();
+        EXPECT_FALSE(fx.Caret.BlinkRect().isEmpty());
+        EXPECT_EQ(DifferentPixels(shown, fx.Parent.Image), 0);
+        EXPECT_EQ(UnreportedPixels(blank, fx.Parent), 0);
+    }
+}
+
 TEST(TCaret, ScrollMovesCaretMarkAndDropRectangle)
 {
     TCaretFixture fx;
